On the hardware path, a texture whose header says its texels are pixel565 gets the wrong colours when its surface is pixel555. The texels are copied in unchanged, so half-bright red comes out black. Such textures should show their own colours on a pixel555 surface, both when first uploaded and when updated. Texels that are not black must not become transparent through the colour key.

`upload` locks the surface and copies each row with `memcpy`, whatever format the header declares. That is right as long as the texels and the surface agree. A header with `HAS565` carries six bits of green, while a surface with a green mask of 0x03E0 reads five, so red and green are taken from the wrong bits. A surface for a texture without alpha probably takes the display's format, so a 555 display is where this mismatch arises.

Two texels show the effect. 0x8000 is red 16 of 31 in pixel565. Copied unchanged, a pixel555 reader ignores the top bit and sees black; converted, the texel becomes 0x4000, which is red 16 again. 0x0400 is green 32 of 63. Today it reads as red 1 with no green at all; converted, it becomes 0x0200, which is green 16 of 31. The conversion shifts red and green down one bit, drops the lowest green bit and keeps blue where it is.

I want to do this inside `upload`, on the way into the locked memory, and leave the source texels alone. Rewriting `header->mpixels` in place would make the header's `HAS565` bit false, and a second upload of the same texels would convert them twice. Requesting a pixel565 surface is the other option, but it relies on the device accepting a texture format that differs from the display's, which I would still have to check. Converting while copying needs only the format that the surface itself reports through `pixformat()`. Both the first upload and later updates should benefit, since `upload` takes the header and the failure text as parameters to serve both.

The colour key needs care. When `gethas1555()` is 0, `upload` sets the key to 0, so a texel of 0 is transparent. The one non-zero pixel565 value that converts to 0 is 0x0020, the faintest green, because its only set bit is the one that gets dropped. Left like that, a dark but solid texel would turn into a hole. I map it to 0x0020 in pixel555, the faintest green of that format, while a true 0 stays 0 and remains keyed. I also limit the conversion to headers whose only format bit is `HAS565` and to surfaces without an alpha mask. A pixel1555 surface has the same green mask, and converted texels would arrive there with their alpha bit clear. Every other combination keeps the plain row copy, and the row offsets still use the surface pitch on one side and the texture width on the other.

A test should set the display's green mask to 0x03E0, upload a `HAS565` texture holding 0x8000, 0x0400, 0x0020 and 0, and expect 0x4000, 0x0200, 0x0020 and 0 in the surface. It should use at least two rows, so that the pitch is exercised, and check that the source texels are unchanged afterwards. Repeating the upload through `updatetex` should give the same values, and with a green mask of 0x07E0 the texels should arrive exactly as they were.

@@ -54,7 +54,24 @@
     return d;
 }
 
-// Copies the header's texels into the locked surface, row by row at its pitch.
+// Whether the header's texels are pixel565 but the surface reads pixel555. A pixel1555 surface has
+// the same green mask and is told apart by its alpha mask.
+bool needs555(const texslot& s, const mat* header) {
+    if ((header->mhflags & (HAS4BALPHA | HAS1BALPHA | HAS565)) != HAS565) return false;
+    const plat::ddpixelformat& f = s.surface->pixformat();
+    return f.gmask == 0x03E0 && f.amask == 0;
+}
+
+// A pixel565 texel as pixel555: red and green move down a bit, and green loses its lowest one.
+uint16_t to555(uint16_t c) {
+    uint16_t out = static_cast<uint16_t>(((c >> 1) & 0x7FE0) | (c & 0x001F));
+    // 0 is the colour key, so the faintest green must not fall to it and turn transparent.
+    if (out == 0 && c != 0) out = 0x0020;
+    return out;
+}
+
+// Copies the header's texels into the locked surface, row by row at its pitch. Texels that are
+// pixel565 are converted for a pixel555 surface; the header's own texels stay as they are.
 bool upload(texslot& s, const mat* header, const char* lockfailtext) {
     uint16_t* bits = nullptr;
     int pitchbytes = 0;
@@ -66,10 +83,17 @@
     // width 64 and a pitch of 256 bytes, row 1 starts at texel 128 of the surface but at texel 64
     // of the source.
     int pitch = pitchbytes / 2;
-    if (header->mpixels)
-        for (int y = 0; y < s.height; y++)
-            std::memcpy(bits + static_cast<size_t>(y) * pitch, header->mpixels + static_cast<size_t>(y) * s.width,
-                        static_cast<size_t>(s.width) * 2);
+    if (header->mpixels) {
+        bool convert = needs555(s, header);
+        for (int y = 0; y < s.height; y++) {
+            uint16_t* out = bits + static_cast<size_t>(y) * pitch;
+            const uint16_t* in = header->mpixels + static_cast<size_t>(y) * s.width;
+            if (convert)
+                for (int x = 0; x < s.width; x++) out[x] = to555(in[x]);
+            else
+                std::memcpy(out, in, static_cast<size_t>(s.width) * 2);
+        }
+    }
     if (!gethas1555()) s.surface->setcolorkey(0, 0);
     s.surface->unlock();
     return true;
